Standard input and output can arrive in non-blocking mode, because another process that shares the same terminal or pipe has set it. Today an input that merely has no bytes yet is reported as a read error, and an output whose reader is behind is reported as a failed write, so the rest of the text is lost. Neither is an error. Reading and writing should wait until the descriptor is ready and then carry on, including when the system copies input straight into an output pipe. Real errors must still be reported, waiting must not burn processor time, and the descriptor's mode must stay as it was.

The three loops that talk to the system here are in read_input, write_all and copy_input. Each of them retries on EINTR, but none of them waits on EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN is the normal answer when a pipe is empty on the reading side or full on the writing side. So a condition that only calls for patience is treated as a failure.

The mode can be set without this program doing anything. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A program that runs beside this one on the same terminal, or that holds the same end of a pipe, can turn the mode on before this program starts or while it runs. A check at startup would therefore miss some of the cases.

On the reading side, read_input returns -1 for any errno other than EINTR. The contract in platform_api.h says that -1 means a read error, and the caller in input_rules.h takes the return value as it is. The user then probably sees the message that the input cannot be read, although the next bytes were only a moment away.

On the writing side, write_all returns 1 as soon as write fails with anything but EINTR. Its callers probably record that in out_failed, whose comment says that every later write fails too. One full pipe at the wrong moment would then end the output for the whole run.

copy_input shows that EAGAIN was already considered there, because it leaves may_splice alone in that case. It then breaks out of the loop and hands the remaining bytes to write_text. That does not help when the pipe is full, because a plain write to the same pipe is refused for the same reason. The two paths have to wait in the same way.

The obvious alternative is to clear O_NONBLOCK with fcntl in init_streams. I reject it because it changes the mode for every process that shares the description, and a neighbour that relies on non-blocking calls could then hang. It also does nothing when the mode is switched on later. Waiting with poll after a refusal affects this process alone and costs nothing while calls succeed.

I want the decision in one place, so a small helper, try_again, is called right after a failed call while errno still holds its error. It returns nonzero at once for EINTR, returns 0 for any error other than EAGAIN, and otherwise polls without a timeout for POLLIN or POLLOUT. A hangup or an error on the descriptor also ends the poll. The repeated call then reports the end of the input or EPIPE itself, so a reader that goes away cannot leave the program waiting for ever.

Polling alone is not quite enough. Some devices report that they are ready and still refuse the call, and two processes that read one terminal can race for the same bytes. A bare loop would spin in those cases. So a small structure, stalled_call, keeps a nap in milliseconds. The first refusal only polls, and further refusals without progress sleep for 1, 2, 4 and so on up to 64 milliseconds before they poll again. write_all sets the nap back to 0 whenever bytes go out.

The splice loop needs one extra rule. A second refusal right after poll has reported room suggests that the file's side is holding the call up and not the pipe. The bytes are already in memory at that point, so it is better to stop splicing and let write_text send the rest than to keep asking. As today, may_splice stays set after such a refusal, and the next large run tries splice again.

I move the splice loop into its own function, splice_input, because the waiting would otherwise bury the simple shape of copy_input. It reports how many bytes went and returns 1 only for EPIPE, which copy_input passes on as it does now. A result of 0 from splice, which means that the file is shorter than what was read, still ends the loop and sends the remaining bytes from memory. Other errors still clear may_splice. If poll itself fails, that also clears it, which is harmless because ordinary writes take over.

Take an empty non-blocking pipe as the input, whose writer sends 5 bytes a second later. Under the present lines, read returns -1 with EAGAIN, the test against EINTR fails, and read_input returns -1. Under the new lines, try_again polls until the bytes arrive, the second read returns 5, and read_input returns 5. If the writer closes without sending anything, poll returns on the hangup and read_input returns 0, which is the proper end of the input.

For the output, take copy_input with at 0 and n 200000, on a non-blocking pipe that holds 65536 bytes and whose reader is idle, and suppose that the first splice fills it. Then done is 65536 and the next splice is refused. The present code breaks and passes the other 134464 bytes to write_text, where they probably reach write and fail with EAGAIN, so the call reports a failure. The new code polls for room, resumes at offset 65536 as the reader drains the pipe, and returns 0 once all 200000 bytes have gone.

The flush at exit deserves a thought, because it now waits for a slow reader where it used to give up. That is what a blocking pipe already does, and it is the only way to keep the last text, so I state it in the comment beside atexit. flush_text is also called from pattern_stack.cpp, probably while a stack overflow is being handled. poll is async-signal-safe and the helper allocates nothing and takes no lock, so it should be fit for that place too.

A test should put both ends of a pipe in non-blocking mode and let a second thread feed or drain it after a pause. It should check that read_input returns the late bytes, that it returns 0 after a close, and that a large write_text and a large copy_input deliver every byte in order. It should also check that a pipe with its reader closed still reports a failure when SIGPIPE is ignored, and that O_NONBLOCK is still set afterwards. Ordinary blocking descriptors take the same path as before, since they do not normally return EAGAIN.

@@ -1,6 +1,7 @@
 // Host streams: opening inputs, reading them, and standard output.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,46 @@
 
 const char stdin_name[] = MSG_STDIN_NAME;
 
+// Standard input and output may arrive set not to block. The setting belongs
+// to the open file, not to this process: whoever shares the terminal or pipe
+// can turn it on at any time, and turning it off here would turn it off for
+// them too. So it stays as it is, and a call refused for it is made again
+// once the descriptor is ready.
+struct stalled_call {
+    int fd;
+    short events;   // what the call needs: POLLIN or POLLOUT
+    int nap;        // milliseconds to sleep at the next refusal; 0 after progress
+};
+
+// The longest sleep before a call is made again, in milliseconds.
+#define NAP_MOST 64
+
+// To be called right after a call on call->fd failed, with errno as it left
+// it. Returns nonzero when the call is to be made again: at once after a
+// signal, or when the descriptor that refused it is ready. Returns 0 when
+// the failure is a real one.
+static int try_again(struct stalled_call *call)
+{
+    if (errno == EINTR)
+        return 1;
+    if (errno != EAGAIN)
+        return 0;
+    // Some devices say that they are ready and refuse all the same: longer
+    // and longer sleeps keep the caller's loop from spinning on them.
+    if (call->nap)
+        poll(0, 0, call->nap);
+    if (!call->nap)
+        call->nap = 1;
+    else if (call->nap < NAP_MOST)
+        call->nap *= 2;
+    struct pollfd ready = {call->fd, call->events, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
 FILE *open_input(const char *name)
 {
     FILE *fp = fopen(name, "r");
@@ -38,11 +79,12 @@
 
 long read_input(FILE *fp, char *buf, size_t n)
 {
+    struct stalled_call call = {fileno(fp), POLLIN, 0};
     for (;;) {
-        ssize_t got = read(fileno(fp), buf, n);
+        ssize_t got = read(call.fd, buf, n);
         if (got >= 0)
             return (long)got;
-        if (errno != EINTR)
+        if (!try_again(&call))
             return -1;
     }
 }
@@ -55,14 +97,19 @@
 static int out_failed;   // a write failed: every one after fails too
 static int out_at_once;  // standard output is a terminal
 
+// Writes all n bytes, waiting for the reader as often as it is behind.
+// Returns 0, or 1 when a write failed for any other reason.
 static int write_all(const char *p, size_t n)
 {
+    struct stalled_call call = {STDOUT_FILENO, POLLOUT, 0};
     while (n) {
         ssize_t k = write(STDOUT_FILENO, p, n);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0)
+        if (k < 0) {
+            if (try_again(&call))
+                continue;
             return 1;
+        }
+        call.nap = 0;
         p += k;
         n -= (size_t)k;
     }
@@ -114,6 +161,38 @@
 
 static int may_splice;   // standard output is a pipe, and the system has not refused
 
+// Has the system move n bytes of fp, from offset `at` on, into the output
+// pipe, waiting for room there as write_all does. *done is the count that
+// went: less than n when the file ends early or the system will not go on.
+// Returns 0, or 1 when the reader is gone.
+static int splice_input(FILE *fp, long at, size_t n, size_t *done)
+{
+    struct stalled_call call = {STDOUT_FILENO, POLLOUT, 0};
+    loff_t from = at;
+    *done = 0;
+    while (*done < n) {
+        ssize_t k = splice(fileno(fp), &from, STDOUT_FILENO, 0, n - *done, SPLICE_F_MOVE);
+        if (k == 0)
+            break;
+        if (k > 0) {
+            *done += (size_t)k;
+            call.nap = 0;
+            continue;
+        }
+        // Refused again after a wait for room: the file's side may be what
+        // holds the call up, and the bytes read are at hand.
+        if (errno == EAGAIN && call.nap)
+            break;
+        if (try_again(&call))
+            continue;
+        if (errno == EPIPE)
+            return 1;
+        may_splice = 0;
+        break;
+    }
+    return 0;
+}
+
 // The system moves the file's pages into the output pipe: the bytes are
 // not copied into the pipe. Where it will not, or the file holds fewer
 // bytes than were read (it was cut short meanwhile), the bytes read go out.
@@ -123,22 +202,9 @@
         return write_text(p, n, line_end);
     if (flush_text())
         return 1;
-    loff_t from = at;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t k = splice(fileno(fp), &from, STDOUT_FILENO, 0, n - done, SPLICE_F_MOVE);
-        if (k > 0) {
-            done += (size_t)k;
-            continue;
-        }
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0 && errno == EPIPE)
-            return 1;   // as a write there: the reader is gone
-        if (k < 0 && errno != EAGAIN)
-            may_splice = 0;
-        break;
-    }
+    size_t done;
+    if (splice_input(fp, at, n, &done))
+        return 1;   // as a write there: the reader is gone
     return write_text(p + done, n - done, line_end);
 }
 
@@ -174,7 +240,8 @@
     struct stat st;
     may_splice = fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
     out_at_once = isatty(STDOUT_FILENO);
-    // What is held back goes out at exit, as the stream's would.
+    // What is held back goes out at exit, as the stream's would, but waits
+    // for a reader that is behind even where the output is set not to block.
     atexit(flush_at_exit);
     // A pipe that holds a few blocks of the buffer lets the program write on
     // while the reader catches up, where one block filled it and each write
